The repeat-run test compares only the tick, the clock and the hash of the presented frame. If two runs drift apart inside the stage without it showing in the picture yet, the test either misses it or reports it late. When the runs differ in length, the failure gives only two counts and not the point where they part. The keys are also held from tick 1 and never change. Please compare the game's state and the stage's progress at every noted pass, report the first difference even for runs of unequal length, and cover keys that change during the stage.

A TICKNOTE today holds nTick, dwClock and nFrame, and its defaulted operator== compares exactly those three. At an update pass nFrame is 0 by design, so an update note proves only that the tick and the clock read the same. Apart from the list of states each run enters, everything the test knows about the game itself comes from the frame hash after a render pass. That is a good check of the picture but a weak check of the simulation behind it.

The gap matters because the stage can diverge before the picture does. A label may live in a layer without being drawn, and a scroll position is a float while the picture is made of whole pixels. Take two render notes at tick 300 with clock 5000 and the same frame hash, where one run has 41 labels in a layer and the other has 42. Under the present struct those notes are equal and the comparison moves on. If the extra label is ever drawn, the failure appears at some later tick, away from its cause. If it is never drawn within the run, the test passes.

I therefore want the note to carry the game's state number and, while the stage is running, the score, the screen number, the position of the enemy layer and the number of labels in each layer. CStage already offers all of these through GetScore, GetScreen, GetLayerPos and GetLayerList, so nothing outside this test has to change. In the example above, the two notes then differ in one element of nLabels, and the comparison stops at tick 300.

I considered folding all of this into one more hash beside nFrame. That would keep the struct small, but a failure would print two unrelated numbers and leave the reader to find out what moved. Separate fields cost a few more lines in PrintTo, and in return the message says directly whether the score, the scroll or a label count is off. Since operator== is defaulted, every new field takes part in the comparison without further work.

The stage must not be read at every pass. While the game is in the loading state, a loading thread is building the stage, and walking its label lists from the main thread would be a data race in a test that is meant to prove determinism. I read the stage only when GetState returns STATE_STAGE and leave the stage fields at zero otherwise. The state number itself is recorded always, so the passes spent loading and fading are compared by state as well.

Both places that make notes, the Update override and the render hook in RunThroughALoad, currently build the note by hand from the same host calls. With five more fields that would be a lot of duplicated code, so I give CNotingGame one function, AddNote, that takes the frame hash and fills in the rest. The update pass hands it 0, as now, and the render hook hands it the hash of the last frame. The order of the notes does not change.

I compare the layer position as a float with plain equality. This is deliberate: two runs of the same program on the same machine should do the same arithmetic, and a tolerance would hide exactly the small drift I want to catch. I take the position of STAGE_ENEMY_LAYER only, because that layer is the one the enemies live in, so its position should be meaningful whenever the stage runs. The label counts cover all BG_NUM layers, since a list always has a definite length.

The second weakness is in ExpectSameNotes. It asserts equal sizes before it looks at any note, and ASSERT_EQ leaves the function on failure. If one run has 900 notes and the other 902, the output is those two numbers and nothing else, although the runs probably parted at a definite note much earlier. I compare the common part first and the sizes afterwards. With the same inputs, a difference at note 350 is then reported with both notes printed. If the first 900 notes agree, the size assertion still fails. Both checks stay, so no pair that fails today can pass.

The third gap is the input. The script presses Right and Z at tick 1 and never releases them, so no key changes while the stage is running. Key changes in the middle of the stage are what a player produces and what a replay has to reproduce. I let RunThroughALoad take a track of KEYEVENT entries, whose nTick already means a tick of the stage, and apply them through PressKey and ReleaseKey from the render hook. The track defaults to empty, so the existing calls keep their meaning.

I count the track's ticks from the first render pass that sees the stage, which is the same origin the closing tick uses. An entry is played once its tick has been reached, not only on an exact match, so an entry cannot be lost if some tick has no render pass. For example, with an entry at tick 40, a pass at stage tick 39 does nothing and the pass at 40 releases Z. After the run I expect the number of entries played to equal the size of the track. Otherwise a track that never reached the host would make the new case pass without testing anything.

The new case runs the stage for 200 ticks, like the existing one, with Z released and pressed again and X tapped at fixed ticks that all lie before the end. One gap between releasing and pressing Z is a single tick long, because a short gap is where a key landing one tick off would be most likely to show. The two runs must then produce the same notes. I do not assert any particular score or label count, since those depend on the generated stage data and are not what this test is about.

The existing test gains the stricter notes without any change to its own calls, including the run whose load is already done before the first pass. That comparison should still hold: the game's comments place transitions in the render pass, and a load finished early is expected to end on the same tick, so the state numbers should match along with the frames. The cost is one more pair of runs and a walk over the label lists twice per tick, which should be small next to hashing a whole frame.

@@ -3,6 +3,8 @@
 // every tick, or the frame checks and replays of one machine would not hold on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -16,6 +18,12 @@
     uint32_t nTick;
     uint32_t dwClock;
     uint64_t nFrame;  // the hash of the frame presented last; 0 at an update pass
+    int nState;       // the game's state
+    // The stage's progress, which the frame may show late or not at all; 0 outside the stage state.
+    int nScore = 0;
+    int nScreen = 0;
+    float fEnemyLayerPos = 0.0f;
+    std::array<int, BG_NUM> nLabels{};  // how many labels each layer holds
 
     bool operator==(const TICKNOTE&) const = default;
 };
@@ -23,17 +31,39 @@
 void PrintTo(const TICKNOTE& note, std::ostream* pOut)
 {
     *pOut << "tick " << note.nTick << " clock " << note.dwClock << " frame " << std::hex << note.nFrame << std::dec;
+    *pOut << " state " << note.nState << " score " << note.nScore << " screen " << note.nScreen << " enemy layer at "
+          << note.fEnemyLayerPos << " labels";
+    for (int n : note.nLabels)
+        *pOut << " " << n;
 }
 
-// Notes the tick and the clock at every update pass, and the frame too after every render pass.
+// Notes the tick, the clock, the state and the stage's progress at every update pass, and the frame
+// too after every render pass.
 class CNotingGame : public CObservedGame {
 public:
     explicit CNotingGame(CHostHeadless& host) : CObservedGame(host), m_Host(host) {}
 
     void Update() override
     {
-        m_Notes.push_back({m_Host.GetFrameTicks(), m_Host.NowMs(), 0});
+        AddNote(0);
         CObservedGame::Update();
+    }
+
+    // The stage is read in its own state only: during a load the loading thread is building it.
+    void AddNote(uint64_t nFrame)
+    {
+        TICKNOTE note = {m_Host.GetFrameTicks(), m_Host.NowMs(), nFrame, GetState()};
+        if (note.nState == STATE_STAGE) {
+            CStage& stage = GetStage();
+            note.nScore = stage.GetScore();
+            note.nScreen = stage.GetScreen();
+            note.fEnemyLayerPos = stage.GetLayerPos(STAGE_ENEMY_LAYER);
+            for (int nLayer = 0; nLayer < BG_NUM; nLayer++) {
+                for ([[maybe_unused]] CObjectLabel* pLabel : stage.GetLayerList(nLayer))
+                    note.nLabels[static_cast<size_t>(nLayer)]++;
+            }
+        }
+        m_Notes.push_back(note);
     }
 
     // The debug start enters the load here: waiting for its end (in real time, which the fake clock
@@ -56,8 +86,10 @@
 class RepeatRun : public CProgramRun {
 protected:
     // The generated data in a fresh folder (a run writes its settings and replay there), straight
-    // into the load of stage 1, then nStageTicks of the stage riding and shooting.
-    static std::vector<TICKNOTE> RunThroughALoad(uint32_t nStageTicks, bool bLoadBeforeFirstPass = false)
+    // into the load of stage 1, then nStageTicks of the stage riding and shooting. The keys, sorted
+    // by tick, change on their ticks of the stage.
+    static std::vector<TICKNOTE> RunThroughALoad(uint32_t nStageTicks, bool bLoadBeforeFirstPass = false,
+                                                 const std::vector<KEYEVENT>& keys = {})
     {
         CTempFolder folder;
         MakeStageData();
@@ -68,17 +100,29 @@
         std::string strError;
         EXPECT_TRUE(host.AddScript("1 down Right\n1 down Z\n", &strError)) << strError;
         uint32_t nStageStart = 0;
+        size_t nKeysPlayed = 0;
         game.m_OnRender = [&](CObservedGame& g) {
-            game.m_Notes.push_back({host.GetFrameTicks(), host.NowMs(), HashFrame(host.GetLastFrame())});
+            game.AddNote(HashFrame(host.GetLastFrame()));
             if (g.GetState() != CGame::STATE_STAGE || !g.m_bNoting)
                 return;
             if (!nStageStart)
                 nStageStart = host.GetFrameTicks();
-            if (host.GetFrameTicks() - nStageStart == nStageTicks)
+            const uint32_t nStageTick = host.GetFrameTicks() - nStageStart;
+            for (; nKeysPlayed < keys.size(); nKeysPlayed++) {
+                const KEYEVENT& key = keys[nKeysPlayed];
+                if (key.nTick > static_cast<int>(nStageTick))
+                    break;
+                if (key.bDown)
+                    host.PressKey(key.nKey);
+                else
+                    host.ReleaseKey(key.nKey);
+            }
+            if (nStageTick == nStageTicks)
                 CloseSoonOn(host, g);
         };
         EXPECT_EQ(RunOn(host, game, kLongRun), 0);
         EXPECT_NE(nStageStart, 0u) << "the stage never ran";
+        EXPECT_EQ(nKeysPlayed, keys.size()) << "the stage ended before the last key";
         EXPECT_EQ(game.States(), (std::vector<int>{CGame::STATE_LOADING, CGame::STATE_LOADING_FADE, CGame::STATE_STAGE}));
         return game.m_Notes;
     }
@@ -89,9 +133,11 @@
 // The same notes, one by one.
 void ExpectSameNotes(const std::vector<TICKNOTE>& first, const std::vector<TICKNOTE>& second)
 {
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); i++)
+    // The sizes last: of two runs of unequal length, the note where they part says more.
+    const size_t nCommon = std::min(first.size(), second.size());
+    for (size_t i = 0; i < nCommon; i++)
         ASSERT_EQ(first[i], second[i]) << "the first note that differs, at " << i;
+    ASSERT_EQ(first.size(), second.size()) << "the notes agree as far as the shorter run goes";
 }
 
 TEST_F(RepeatRun, TwoRunsThroughALoadReadTheSameClockAndShowTheSameFramesAtEveryTick)
@@ -105,4 +151,17 @@
     ExpectSameNotes(first, RunThroughALoad(kStageTicks, true));
 }
 
+// Keys that change in the middle of the stage, as a player's do, and once for a single tick.
+TEST_F(RepeatRun, TwoRunsWithTheSameKeyChangesInTheStageGoTheSameWayAtEveryTick)
+{
+    const uint32_t kStageTicks = 200;
+    const std::vector<KEYEVENT> keys = {
+        {40, 'Z', false},  {60, 'X', true},  {65, 'X', false}, {80, 'Z', true},
+        {120, 'Z', false}, {121, 'Z', true}, {150, 'X', true}, {170, 'X', false},
+    };
+    const std::vector<TICKNOTE> first = RunThroughALoad(kStageTicks, false, keys);
+    ASSERT_GT(first.size(), static_cast<size_t>(2 * kStageTicks));
+    ExpectSameNotes(first, RunThroughALoad(kStageTicks, false, keys));
+}
+
 } // namespace
